The rules for drawing the raw data map are hard to read and risky to change. The colour scale is spread over a chain of branches that repeats its turning points as limits and as offsets. What sets the Error, Upper and Lower views apart is tested separately in the range and in the cell painting. Painting and the map tooltip each convert the cell position and index the tables on their own.

State the scale, the view differences and the cell lookup once each, so that adjusting one means changing one place. Colours, ranges, labels, fills, crosses and tooltip texts must stay as they are today.

I start with colourOf, because most of the difficulty is there. It takes a position c from 0 to 100 and picks one of six branches with the limits 10, 30, 50, 70 and 90. Each branch sets the components that are not zero and moves some of them with kSlope. The scale itself, a run from dark blue to pink, is written only as a list of colour names in the header's comment, without its positions. A reader has to rebuild it by working out what each branch gives at both of its ends.

The turning points also appear twice. The value 30, for example, is the upper limit of one branch and the offset in c - 30.0 of the next. Moving a turning point means changing both, and kSlope as well, since 12.75 only fits bands that are 20 wide with a change of 255, or 10 wide with a change of 127.5. If one of these is missed, the scale jumps at a boundary and the compiler says nothing.

The comment above kSlope is not quite right either. It says that a band moves one colour component over 255 levels, but the branch above 90 moves green and blue together, and the two end bands cover only 127.5 levels. That is a sign that the branches are hard to describe in words, so I want the description to be the data itself.

The scale therefore becomes kScale, a table of seven stops, each with a position and its red, green and blue. colourOf finds the two stops around c and interpolates each component between them. The components are doubles because the first stop has blue at 127.5 and the last has green and blue at 127.5. Storing 128 there would change the slope and shift colours inside the end bands.

Exact equality matters here, since lround turns a tiny difference at a half level into a different colour. I compute the slope first, as the component's difference divided by the band's width. 255 / 20 and 127.5 / 10 are both exactly 12.75 in a double, and the falling bands give exactly -12.75. Multiplying by c minus the band's start and then adding the starting component performs the same arithmetic as today, and a constant component has slope 0 and keeps its value.

Position 60 shows this. Today it falls into the branch up to 70, where red is 12.75 × 10 = 127.5 and rounds to 128, green is 255, blue is 0 and alpha is 215. With the table, the stops are 50 and 70, red runs from 0 with slope 12.75 and again reaches 127.5, so the result is 128, 255, 0 and 215. Position 95 gives red 255, green and blue 63.75 rounded to 64, and alpha 250 both ways.

The boundaries need the same care. The branches use c <= limit, so position 30 belongs to the band that ends there. The search looks for the first inner stop with c <= position, which keeps that choice. It only covers the inner stops, so anything above 90 gets the last stop, as the final else does now. A c that is not a number also ends in the last band, but lround has no defined result for it in either form, so I promise no colour for that case.

Alpha stays outside the table. It is 155 plus c over the whole range and has no turning points. Interpolating it band by band would add a different rounding path and gain nothing.

A table brings one new risk: stops in the wrong order, or two at the same position, which would divide by zero. Both can be ruled out at compile time. One static_assert checks that the scale starts at 0 and ends at 100, and another checks that the positions strictly ascend. I prefer this to a runtime check, because the table is constant and a mistake in it should not build.

The second scattered rule is what makes some views special. mapRange compares the view with Error to put the automatic minimum at 0, and cellPaint compares it with Upper, Lower and Error to leave a zero cell unfilled. rulesOf now answers both questions for a view. I write it as a switch over every RawView without a default, so that a compiler with switch warnings on points at it when a view is added. A table indexed by the enumerator's number would be shorter, but it would depend silently on the order of the enumerators.

The error cross is not part of these rules. It reads the Error table whatever view is selected, as its comment says, so it depends on the viewer's setting and the cell, not on the view. It stays in cellPaint as its own condition.

The third repetition is the cell lookup. cellPaint and mapTooltip both cast tx and rx to std::size_t and then index grids with [t][r]. A small CellReader takes the position once and reads either a view's table or another grid of the same shape, such as the reference and threshold tables that the tooltip shows. It does no bounds check of its own; cellPaint still tests the counts before it builds one, and mapTooltip still returns early when cellAt finds no cell. The reader holds a reference to the viewer and lives only inside the call.

The cost per cell changes slightly: colourOf now does a short search and three divisions where it did a few comparisons and multiplications. Nothing is allocated, which matters because the program tests the tooltip path for allocations. I could store the slopes in the table, but they would then have to agree with the stops by hand, which is the weakness I want to remove. The raw viewer benchmark calls cellPaint over the cells, so it is the place to check that the difference is small.

The existing tests already hold useful fixed points: the middle of -1000 to 1000 must give 0xCD00FF00, and the two ends of a colour bar 201 pixels wide must give blue 128 with alpha 155 and pink 255, 128, 128 with alpha 255. Further tests should pin the positions 10, 30, 50, 70 and 90 and one point inside each band, since a wrong stop shows there first. For the views, it is worth checking that a zero cell is unfilled in Upper, Lower and Error and filled in the other views, and that only Error starts its automatic range at 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw data viewer's state into drawing instructions. mapRange picks the colour range of
- * the selected view, and cellPaint colours each cell through colourOf within that range.
+ * the selected view, and cellPaint colours each cell through colourOf within that range. The
+ * colour scale is the table kScale, and rulesOf says what sets a view apart from the others.
  * MapGeometry fits the map to the grid's aspect and finds the cell under a pointer for mapTooltip.
  * NoiseChart scales the noise columns and serves noiseTooltip. Every function only reads the
  * viewer.
@@ -8,14 +9,76 @@
 #include "station/viewers/logic/raw_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace station::viewers {
 namespace {
 
-// Each band of the scale spans 20 units of position (10 at the ends) and moves one colour
-// component over 255 levels.
-constexpr double kSlope = 12.75;
+// A turning point of the colour scale. The components are doubles because the scale begins and
+// ends on half levels.
+struct ColourStop {
+    double position;  // 0..100, as colourPosition gives it
+    double red;
+    double green;
+    double blue;
+};
+
+// From dark blue through blue, cyan, green, yellow and red to pink. Between two stops every
+// component runs in a straight line.
+constexpr std::array<ColourStop, 7> kScale{{
+    {0.0, 0.0, 0.0, 127.5},
+    {10.0, 0.0, 0.0, 255.0},
+    {30.0, 0.0, 255.0, 255.0},
+    {50.0, 0.0, 255.0, 0.0},
+    {70.0, 255.0, 255.0, 0.0},
+    {90.0, 255.0, 0.0, 0.0},
+    {100.0, 255.0, 127.5, 127.5},
+}};
+static_assert(kScale.front().position == 0.0 && kScale.back().position == 100.0, "the scale covers every position");
+static_assert(std::adjacent_find(kScale.begin(), kScale.end(),
+                                 [](const ColourStop& a, const ColourStop& b) { return a.position >= b.position; }) ==
+                  kScale.end(),
+              "the stops ascend, so no band has zero width");
+
+// What sets a view apart when it is drawn.
+struct ViewRules {
+    bool rangeFromZero = false;  // the auto range starts at 0, whatever the smallest value
+    bool zeroIsEmpty = false;    // a cell at 0 has nothing to tell and stays unfilled
+};
+
+// Without a default case, so that the compiler can point here when a view is added.
+constexpr ViewRules rulesOf(RawView view) {
+    switch (view) {
+        case RawView::Raw:
+        case RawView::Average:
+        case RawView::Sigma:
+        case RawView::Diff:
+            return {};
+        case RawView::Upper:
+        case RawView::Lower:
+            return {.rangeFromZero = false, .zeroIsEmpty = true};
+        case RawView::Error:
+            return {.rangeFromZero = true, .zeroIsEmpty = true};
+    }
+    return {};
+}
+
+// Reads one cell from the viewer's grids. The caller has checked that the cell exists.
+class CellReader {
+public:
+    CellReader(const RawViewer& viewer, int tx, int rx)
+        : viewer_(viewer), tx_(static_cast<std::size_t>(tx)), rx_(static_cast<std::size_t>(rx)) {}
+
+    double in(const Grid& grid) const { return grid[tx_][rx_]; }
+    double of(RawView view) const { return in(viewer_.table(view)); }
+
+private:
+    const RawViewer& viewer_;
+    std::size_t tx_;
+    std::size_t rx_;
+};
 
 int level(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -33,28 +96,18 @@
 // 127.5, which lround makes 128, with blue 255 and alpha 175.
 Rgba colourOf(double x, double minimum, double maximum) {
     const double c = colourPosition(x, minimum, maximum);
-    Rgba out;
-    out.alpha = level(155.0 + c);
-    if (c <= 10.0) {
-        out.blue = level(127.5 + kSlope * c);
-    } else if (c <= 30.0) {
-        out.green = level(kSlope * (c - 10.0));
-        out.blue = 255;
-    } else if (c <= 50.0) {
-        out.green = 255;
-        out.blue = level(255.0 - kSlope * (c - 30.0));
-    } else if (c <= 70.0) {
-        out.red = level(kSlope * (c - 50.0));
-        out.green = 255;
-    } else if (c <= 90.0) {
-        out.red = 255;
-        out.green = level(255.0 - kSlope * (c - 70.0));
-    } else {
-        out.red = 255;
-        out.green = level(kSlope * (c - 90.0));
-        out.blue = level(kSlope * (c - 90.0));
-    }
-    return out;
+    // Only the inner stops are searched: a position above all of them lies in the last band.
+    const auto next = std::find_if(kScale.begin() + 1, kScale.end() - 1,
+                                   [c](const ColourStop& stop) { return c <= stop.position; });
+    const ColourStop& from = *(next - 1);
+    const ColourStop& to = *next;
+    // The slope is computed first: it is exact for these stops, so half levels round reliably.
+    const auto component = [&](double ColourStop::*channel) {
+        const double slope = (to.*channel - from.*channel) / (to.position - from.position);
+        return level(from.*channel + slope * (c - from.position));
+    };
+    return {component(&ColourStop::red), component(&ColourStop::green), component(&ColourStop::blue),
+            level(155.0 + c)};
 }
 
 // Aspects are compared by cross-multiplying in 64 bits. For a 400×300 area with 32 Rx and 18 Tx
@@ -104,7 +157,7 @@
     // The auto range follows the selected view's totals since the last clear, and the Error view
     // is floored at 0. A total of 812.6 is labelled "(813) max".
     const StatisticsRecord& s = viewer.statistics(viewer.view());
-    range.minimum = viewer.view() == RawView::Error ? 0.0 : s.totalMin;
+    range.minimum = rulesOf(viewer.view()).rangeFromZero ? 0.0 : s.totalMin;
     range.maximum = s.totalMax;
     range.minLabel.format("min (%d)", wholeNumber(range.minimum));
     range.maxLabel.format("(%d) max", wholeNumber(range.maximum));
@@ -117,16 +170,13 @@
     if (!viewer.hasData() || tx < 0 || rx < 0 || tx >= static_cast<int>(viewer.txCount()) ||
         rx >= static_cast<int>(viewer.rxCount()))
         return paint;
-    const auto t = static_cast<std::size_t>(tx);
-    const auto r = static_cast<std::size_t>(rx);
+    const CellReader cell(viewer, tx, rx);
     const RawView view = viewer.view();
-    const double value = viewer.table(view)[t][r];
-    // In the margin and error views a cell with nothing to tell stays empty.
-    const bool zeroMeansNothing = view == RawView::Upper || view == RawView::Lower || view == RawView::Error;
-    paint.filled = !(zeroMeansNothing && value == 0.0);
+    const double value = cell.of(view);
+    paint.filled = !(rulesOf(view).zeroIsEmpty && value == 0.0);
     if (paint.filled) paint.colour = colourOf(value, range.minimum, range.maximum);
     // The cross follows the Error table whatever view is shown.
-    paint.cross = viewer.errorCross() && viewer.table(RawView::Error)[t][r] > 0.0;
+    paint.cross = viewer.errorCross() && cell.of(RawView::Error) > 0.0;
     return paint;
 }
 
@@ -156,17 +206,15 @@
     int tx = 0;
     int rx = 0;
     if (!viewer.hasData() || !geometry.cellAt(px, py, tx, rx)) return;
-    const auto t = static_cast<std::size_t>(tx);
-    const auto r = static_cast<std::size_t>(rx);
-    const auto at = [&](RawView v) { return viewer.table(v)[t][r]; };
+    const CellReader cell(viewer, tx, rx);
     // Coordinates are written Rx first. Diff is followed by the reference value, and Upper and
     // Lower by their rounded thresholds.
     text.format(
         "(%d,%d)\r\n[Data]\t%.2f\r\n[Average]\t%.2f\r\n[Sigma]\t%.2f\r\n[Diff]\t%.2f (%.2f)\r\n[Error]\t%d\r\n"
         "[Upper]\t%.2f (%d)\r\n[Lower]\t%.2f (%d)\r\n",
-        rx, tx, at(RawView::Raw), at(RawView::Average), at(RawView::Sigma), at(RawView::Diff), viewer.reference()[t][r],
-        wholeNumber(at(RawView::Error)), at(RawView::Upper), wholeNumber(viewer.upper()[t][r]), at(RawView::Lower),
-        wholeNumber(viewer.lower()[t][r]));
+        rx, tx, cell.of(RawView::Raw), cell.of(RawView::Average), cell.of(RawView::Sigma), cell.of(RawView::Diff),
+        cell.in(viewer.reference()), wholeNumber(cell.of(RawView::Error)), cell.of(RawView::Upper),
+        wholeNumber(cell.in(viewer.upper())), cell.of(RawView::Lower), wholeNumber(cell.in(viewer.lower())));
 }
 
 void noiseTooltip(const RawViewer& viewer, const NoiseChart& chart, int px, int py, TooltipText& text) {
